Stars, birds and clouds can land in different places for the same seed, depending on which compiler builds the program, although the generator promises pictures that match bit for bit between builds. Make their positions depend only on the seed, with the horizontal coordinate drawn first. Builds that currently draw the vertical one first will see these elements move once, which is acceptable.

`stars`, `birds` and `clouds` each build a random position as a `QPointF` constructed with parentheses, with one `Rng` call in each argument. C++ does not specify the order in which the arguments of such a call are evaluated, and this includes C++17, where they merely may not interleave. Each `Rng` call advances the state, so the order decides which value becomes x and which becomes y. The comment on `Rng` says that pictures come out bit for bit the same from build to build, and these three expressions break that promise even though the generator itself is portable.

Take a bird in a flock centred on (540, 150), and suppose the next two uniform values are 0.25 and 0.75. If the compiler evaluates left to right, the offset is (-30, 12.5) and the bird sits at (510, 162.5). If it evaluates right to left, the offset is (30, -12.5) and the bird sits at (570, 137.5). Both results are legal today. With the x draw in its own statement before the y draw, only (510, 162.5) is possible. The same happens to a star in a 768 by 150 area at the origin: today it is at either (192, 112.5) or (576, 37.5), and afterwards always at (192, 112.5).

I put the two draws into one small helper, `scatter`, which returns a point inside a rectangle. `stars` and `clouds` already compute exactly that from their area. For `birds`, the ranges -60 to 60 and -25 to 25 become a rectangle at (-60, -25) that is 120 wide and 50 high, and its result is still added to `centre`. `Rng::range` computes `lo + (hi - lo) * uniform()`, so the arithmetic for a given draw is the same. Brace initialisation of `QPointF` would also guarantee left-to-right evaluation, but the guarantee would hang on the choice of bracket, and a later tidy-up could easily undo it. Separate statements with a comment are harder to break.

I draw x first because that is how the present expressions read, and because builds that already evaluate left to right then keep their pictures. Builds that evaluate right to left get a one-time change in layout, so any reference images made with them probably need regenerating. Both orders consume two values per position, so later draws, such as a star's brightness `b` and its tint or a cloud's `width`, still receive the same values as before. No signature changes, and the scenes that call these functions need no adjustment.

A test should paint a single bird or star with a fixed seed and compare its position with one computed from a fresh `Rng` using the same seed, taking x from the first value and y from the second. Merely painting twice in one build and comparing the results would pass today as well, so it would not catch this problem.

@@ -22,6 +22,17 @@
     // Clamping lets callers scale alpha freely without leaving the 0–255 range.
     c.setAlpha(std::clamp(alpha, 0, 255));
     return c;
+}
+
+// A random point inside area.
+QPointF scatter(Rng &rng, const QRectF &area)
+{
+    // x and y are drawn in separate statements because C++ leaves the order of evaluation of call
+    // arguments open. Drawing both inside one QPointF(...) would let the compiler choose which
+    // value becomes x, and the same seed would give different pictures.
+    const qreal x = area.left() + rng.uniform() * area.width();
+    const qreal y = area.top() + rng.uniform() * area.height();
+    return QPointF(x, y);
 }
 
 void puff(QPainter &p, QPointF centre, qreal r, qreal flatness, const QColor &colour)
@@ -118,7 +129,7 @@
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + rng.uniform() * area.width(), area.top() + rng.uniform() * area.height());
+        const QPointF at = scatter(rng, area);
         // Cubing the draw makes most stars faint and few bright.
         const double b = std::pow(rng.uniform(), 3.0);
         const QColor &tint = tints[rng.below(3)];
@@ -142,7 +153,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
-        const QPointF at = centre + QPointF(rng.range(-60, 60), rng.range(-25, 25));
+        // The flock spreads up to 60 px sideways and 25 px up or down from centre.
+        const QPointF at = centre + scatter(rng, QRectF(-60, -25, 120, 50));
         const qreal span = rng.range(4, 8);
         const qreal lift = span * rng.range(0.25, 0.55);
         // Two curves meet at the bird's centre with the wingtips raised by lift, giving a shallow
@@ -161,8 +173,7 @@
     p.save();
     p.setPen(Qt::NoPen);
     for (int c = 0; c < spec.count; ++c) {
-        const QPointF centre(spec.area.left() + rng.uniform() * spec.area.width(),
-                             spec.area.top() + rng.uniform() * spec.area.height());
+        const QPointF centre = scatter(rng, spec.area);
         const qreal width = spec.size * rng.range(0.6, 1.4);
         const int puffs = 9 + rng.below(7);
         std::vector<std::pair<QPointF, qreal>> shape;
